The preview, the preview by side code and the hit test each step through a contour's elements by hand, with the same negative-cursor check and their own `cntprim_free`. Three places also build a temporary element object, use it and destroy it themselves. `SideHitTest` even needs a second free for its early return. A new loop or exit can easily miss one of these steps.

Please state the stepping rule and both clean-ups once, so that the functions contain just their own work. Results, drawing order and the public interface must stay as they are.

I start with what is repeated. `PanelSidesPreview`, `PreviewSidesWithCode` and `SideHitTest` each declare a `CNT_PRIM p{}`, run a `for` loop on `cnt_next_element_args` with a cursor that starts at 0, leave the loop when the cursor is negative, and call `cntprim_free(&p)` afterwards. The three loops differ only in what they do with the element.

The cursor rule is the part that is easiest to get wrong. A negative cursor marks the element just delivered as the last one, so the check has to come after the work. If someone moved it into the loop condition, the last element of a contour would be skipped. Only `PanelSidesPreview` explains this today, while the other two loops carry the bare `if (cursor < 0) break;`.

The second repetition is the temporary object. `SideFaceObject`, `PanelSidesPreview` and `SideHitTest` each set an `ENT_HEADER* e` to null, pass its address to `element_object_of`, test the answer, use the object and call `obj_destroy(e, nullptr)`. The null start matters because a refused element leaves the out parameter as the caller set it. That is a condition every caller has to remember, although none of them has any interest in it.

`SideHitTest` shows the cost of both repetitions together. On a hit it returns from inside the inner loop, which skips the free after the loop, so it calls `cntprim_free(&p)` a second time and needs a comment to justify that. The code is correct, but each further early exit would need the same care.

I therefore add two small function templates in the anonymous namespace. `with_element_object` takes the place of `element_object_of`: it builds the object, hands it to a callable, destroys it and returns the callable's answer, or 0 when the element makes no object. `each_element` walks one contour, calls a visitor for each element, stops at the first non-zero answer, frees the primitive and returns that answer.

A scope guard for `CNT_PRIM` and another for the object would be the obvious alternative. They would remove the second free in `SideHitTest`, but the three loops with their cursor check would remain, and that check is half of the problem. Callables cover the stepping and the release together. I choose templates over `std::function` because the callables are local lambdas and nothing has to be stored, so no further header is needed.

I also keep the two helpers separate instead of making one walk that always builds an object. `PreviewSidesWithCode` looks at `p.link` first and passes the primitive itself to `SideFaceObject`, so it has no use for an object at that level. In the other direction, `SideFaceObject` has a single element and no contour to walk. With two helpers, each function takes just what it needs.

Inside `with_element_object` the order of the calls stays as `element_object_of` has it. `SidePrimElem` is asked with 0 for the mirrored argument, a refusal answers 0 at once, and `geo_elem_free` follows directly after `SideElementObject`, since the object has its own copy of any spline arrays. The null test comes after that free, so an element record is released even when no object comes out of it. The remark about arcs staying as the outline has them still applies, and I keep it.

Stopping needs attention in `PanelSidesPreview`. When `RubberPrimitive` answers 2, the present `break` leaves only the element loop, and the outer loop goes on with the next contour. With two contours and an answer of 2 on the first element of contour 0, the present lines free the primitive, move on to list 1 and finally return 1. In the new lines the lambda turns 2 into 1, `each_element` stops and frees, its answer is ignored, and list 1 is started just the same. One could argue that such a stop should end the whole preview, but that would be a change of behaviour, so I leave it and say so in a comment.

For the hit test I take an outline with one contour of two elements whose `link` values are 1001 and 1002, with the aperture crossing only the second. Today the first element gives no hit and its cursor is not negative, so the loop continues. The second gives a hit, `*code` becomes 1002, `*list` becomes 0, the primitive is freed in the branch, and the function returns 1. In the new form the visitor answers 0 for the first element. For the second it writes 1002 to `*code` and answers non-zero, the walk stops and frees the primitive, and then `*list` becomes 0 and the function returns 1.

The place where `*code` is written is deliberate. `p.link` has to be read before the primitive is freed, so the visitor does it, while `*list` only needs the contour index and can wait until the walk has returned. On a miss neither is written, which keeps the statement in the comment above the loop true. The function also goes on returning a literal 1 instead of passing on whatever `ClipPrimitive` answered.

In `PreviewSidesWithCode` the visitor answers 0 on both of its paths, because all elements with the code belong to the preview and a match must not end the walk. `flags` is captured by reference, so the first match calls `SideFaceObject` with `SIDE_FACES_START` and later ones with `SIDE_FACES_ADD`. If no element matches, `flags` still holds the start value and the function returns early, as it does now.

In `SideFaceObject` the object is still built with a null placement, and the comment that explains why stays next to the call. The lambda writes the faces and answers 0, and that answer is not used. Nothing changes in the signatures of the public functions, so the pick code that calls `SideHitTest` and `PreviewSidesWithCode`, and the command that frees the outline after `PanelSidesPreview`, need no adjustment.

The existing tests already call `SideHitTest` for hits and misses and drive `SideFaceObject` through start and finish, so they should hold without modification. If I were to pin down more, I would choose a hit on the last element of a contour, which fails if the cursor is tested too early, and a hit in a second contour, which checks that `code` and `list` belong together. A miss that leaves both outputs at their previous values would complete the set. I have not run anything yet, so compiling the file and running these tests is the next step.

@@ -203,17 +203,38 @@
     }
 }
 
+// Builds the element's object, hands it to use and destroys it afterwards. The answer is that of
+// use, or 0 when the element makes no object.
 // The arcs stay as the outline has them: the placement carries them over
 // mirrored, just as it carries the panel's own body.
-bool element_object_of(const CNT_PRIM* p, const PanelBent* bent, double thickness, const MAT4* placement,
-                       ENT_HEADER** out) {
+template <class Use>
+int with_element_object(const CNT_PRIM* p, const PanelBent* bent, double thickness, const MAT4* placement, Use use) {
   GEO_ELEM e{};
-  // A refused element leaves out as the caller set it, so callers start with null.
-  if (!SidePrimElem(p, 0, &e)) return false;
-  *out = SideElementObject(bent, thickness, placement, e.type, &e.data);
+  if (!SidePrimElem(p, 0, &e)) return 0;
+  ENT_HEADER* object = SideElementObject(bent, thickness, placement, e.type, &e.data);
   // The new object has its own copy of any spline arrays, so the element can be freed here.
   geo_elem_free(&e);
-  return *out != nullptr;
+  if (!object) return 0;
+  const int answer = use(object);
+  obj_destroy(object, nullptr);
+  return answer;
+}
+
+// Calls visit with each element of contour list in outline order. The first answer other than 0
+// ends the walk and is handed back; 0 means that the walk reached the end. The element is freed
+// here, so visit must not keep the pointer.
+template <class Visit>
+int each_element(const CONTOUR* outline, std::int32_t list, Visit visit) {
+  int stop = 0;
+  CNT_PRIM p{};
+  for (std::int32_t cursor = 0; cnt_next_element_args(outline, &p, list, &cursor);) {
+    stop = visit(&p);
+    // A negative cursor marks the element just used as the last, so it is tested after the work
+    // and not before.
+    if (stop || cursor < 0) break;
+  }
+  cntprim_free(&p);
+  return stop;
 }
 
 }  // namespace
@@ -296,13 +317,12 @@
     mat4_premultiply(&faces.top, &faces.bottom);
   }
   if ((flags & (SIDE_FACES_START | SIDE_FACES_ADD)) && element && faces.open) {
-    ENT_HEADER* e = nullptr;
     // Built without a placement, because the bottom and top matrices already contain it; passing
     // it here would place the element twice.
-    if (element_object_of(element, bent, thickness, nullptr, &e)) {
+    with_element_object(element, bent, thickness, nullptr, [](ENT_HEADER* e) {
       write_side_faces(e);
-      obj_destroy(e, nullptr);
-    }
+      return 0;
+    });
   }
   if (!(flags & SIDE_FACES_FINISH) || !faces.open) return nullptr;
   // A collection without faces makes no Frame, but its stream must still be freed and closed.
@@ -384,19 +404,11 @@
   *thickness = d.thickness;
   *placement = d.placement;
   for (std::int32_t list = 0; list < outline->contour_count; ++list) {
-    CNT_PRIM p{};
-    for (std::int32_t cursor = 0; cnt_next_element_args(outline, &p, list, &cursor);) {
-      ENT_HEADER* e = nullptr;
-      if (element_object_of(&p, bent, *thickness, placement, &e)) {
-        const int r = RubberPrimitive(e);
-        obj_destroy(e, nullptr);
-        if (r == 2) break;
-      }
-      // A negative cursor marks the element just used as the last, so it is tested after the work
-      // and not before.
-      if (cursor < 0) break;
-    }
-    cntprim_free(&p);
+    // A redraw break ends the walk of this contour only; the next contour is still started.
+    each_element(outline, list, [&](const CNT_PRIM* p) {
+      return with_element_object(p, bent, *thickness, placement,
+                                 [](ENT_HEADER* e) { return RubberPrimitive(e) == 2 ? 1 : 0; });
+    });
   }
   return 1;
 }
@@ -406,15 +418,13 @@
   // The first matching element opens the collection and later ones add to it. If flags still holds
   // the start value after the loop, no element had the code and there is nothing to finish.
   int flags = SIDE_FACES_START;
-  CNT_PRIM p{};
-  for (std::int32_t cursor = 0; cnt_next_element_args(outline, &p, list, &cursor);) {
-    if (static_cast<std::int32_t>(p.link) == code) {
-      SideFaceObject(bent, &p, thickness, placement, flags);
+  each_element(outline, list, [&](const CNT_PRIM* p) {
+    if (static_cast<std::int32_t>(p->link) == code) {
+      SideFaceObject(bent, p, thickness, placement, flags);
       flags = SIDE_FACES_ADD;
     }
-    if (cursor < 0) break;
-  }
-  cntprim_free(&p);
+    return 0;
+  });
   if (flags == SIDE_FACES_START) return;
   ENT_HEADER* frame = SideFaceObject(bent, nullptr, thickness, placement, SIDE_FACES_FINISH);
   if (!frame) return;
@@ -429,23 +439,17 @@
   // The first hit in outline order wins, and code and list are written only then. The element's
   // own curve is tested, not the upright edges of its face.
   for (std::int32_t i = 0; i < outline->contour_count; ++i) {
-    CNT_PRIM p{};
-    for (std::int32_t cursor = 0; cnt_next_element_args(outline, &p, i, &cursor);) {
-      ENT_HEADER* e = nullptr;
-      if (element_object_of(&p, bent, thickness, placement, &e)) {
-        const int hit = ClipPrimitive(e, low, high);
-        obj_destroy(e, nullptr);
-        if (hit) {
-          *code = static_cast<std::int32_t>(p.link);
-          *list = i;
-          // This return skips the free after the loop, so the element is freed here.
-          cntprim_free(&p);
-          return 1;
-        }
-      }
-      if (cursor < 0) break;
-    }
-    cntprim_free(&p);
+    const int found = each_element(outline, i, [&](const CNT_PRIM* p) {
+      const int hit = with_element_object(p, bent, thickness, placement,
+                                          [&](ENT_HEADER* e) { return ClipPrimitive(e, low, high); });
+      // Read here, because the element is freed when the walk ends.
+      if (hit) *code = static_cast<std::int32_t>(p->link);
+      return hit;
+    });
+    if (found) {
+      *list = i;
+      return 1;
+    }
   }
   return 0;
 }
